Messages that print a std::ptrdiff_t or std::intmax_t with the "t" or "j" length modifier are always left to vswprintf, although "z" is handled here. Integer conversions with these two modifiers should take the fast path too, with unchanged text, because such arguments are ordinary in log messages.

ReadLength knows only h, l and z. For "%td" or "%jd" its switch takes the default branch, so the modifier stays in the format and reaches Convert's switch as the conversion letter, where it is refused. The text is still right, because FormatMessage gives what std::vswprintf gives, but the whole message loses the faster path because of one modifier. CQLoggerFacade.cpp formats its messages through FormatMessage, so this cost falls on logging.

Neither modifier needs a new Length value. On the platforms served here, std::ptrdiff_t is the signed counterpart of std::size_t, so "t" can share SIZE with "z"; a static_assert states that assumption and stops the build where it fails. std::intmax_t is long on a 64-bit system and long long on a 32-bit one, so INTMAX_LENGTH picks LONG or LONG_LONG by comparing sizes. I prefer this to separate enumerators, which would need further cases wherever an argument is fetched, only to read the same types again. Always using LONG_LONG for "j" would name the wrong type on 64-bit systems, even though the size agrees.

With a std::ptrdiff_t of -5, "%td" now stops at 't' and is left to the C library, which writes "-5". Afterwards ReadLength sets SIZE and steps past 't', so 'd' is the letter and the same "-5" should be written directly. Likewise "%jx" of 255 changes from a refusal at 'j' to a direct "ff". A doubled modifier such as "%jjd" is still refused, because only one 'j' is consumed and the second becomes the letter.

The comment in ReadLength that lists the accepted modifiers has to name the new ones. Tests should compare "%td", "%tx", "%jd" and "%ju" with std::vswprintf, including negative values and the extremes of both types, and should put another argument after each one, so that a wrongly sized read shows up. The handling of "j" together with the '0' flag and a zero value deserves a check on a 32-bit build, where it takes the LONG_LONG route.

@@ -36,8 +36,14 @@
 constexpr std::size_t FIXED_SIZE = 64;
 
 // Argument sizes from the length modifier: CHAR for "hh", SHORT for "h", LONG for "l", LONG_LONG
-// for "ll", SIZE for "z"; INT when there is none.
+// for "ll", SIZE for "z" and "t"; INT when there is none. "j" has no size of its own, see below.
 enum class Length { INT, CHAR, SHORT, LONG, LONG_LONG, SIZE };
+
+// "t" shares SIZE with "z", whose signed argument is read as the signed type of std::size_t.
+static_assert(std::is_same_v<std::make_signed_t<std::size_t>, std::ptrdiff_t>);
+
+/// What "j" stands for: std::intmax_t is long on a 64-bit system and long long on a 32-bit one.
+constexpr Length INTMAX_LENGTH = sizeof(std::intmax_t) > sizeof(long) ? Length::LONG_LONG : Length::LONG;
 
 struct SConversion
 {
@@ -284,7 +290,7 @@
 {
     const wchar_t letter = *m_pFormat;
     // One character past the letter is read only when the letter is not the terminator. Modifiers
-    // other than h, l and z stay in the format and reach Convert's switch as the letter, where
+    // other than h, l, z, t and j stay in the format and reach Convert's switch as the letter, where
     // they are refused.
     const bool isTwice = letter != L'\0' && m_pFormat[1] == letter;
     switch (letter) {
@@ -297,7 +303,12 @@
         m_pFormat += isTwice ? 2 : 1;
         break;
     case L'z':
+    case L't':
         conversion.length = Length::SIZE;
+        ++m_pFormat;
+        break;
+    case L'j':
+        conversion.length = INTMAX_LENGTH;
         ++m_pFormat;
         break;
     default:
